The tests that lumnex_magnify neither reads nor touches RGBtoYUV only run it at factor 4 on whole images. Factors 2, 3, 8 and 16, and images cut into cells, go through further work, so a use of the table there would pass unnoticed. Both tests should also cover those factors and cells, in plain and alpha-aware modes. For the plain-alpha modes, the output should also match the independent model, and the test should show that garbage in the table would have changed that output, so that a pass means something.

The independence of lumnex_magnify from RGBtoYUV is checked through kModes. Each entry of that array sets a layout, an alpha mode and an edge mode, and nothing else. magnify_all_modes copies those three fields into a lumnex_options and leaves the other fields at the defaults that lumnex_options_init gives them. The public header documents those defaults as factor 4 and no cells, so every mode is a factor 4 run on a whole image.

The helper could not run another factor even if a mode asked for one. It sizes the output as argb.size() * 16 and passes 16 * w as the destination stride, and both are only right for factor 4. At factor 16 the stride would be shorter than a row, and the call would be refused.

This matters because lumnex.h promises that the call touches no global, and it makes that promise for the call as a whole. The same header says that factors 8 and 16 magnify the 4x result again, so they convert colours a second time, from pixels that are blends and not source colours. Cells change which pixels are neighbours. These are plausible places for a lookup in the table to slip in, and today neither test would notice it.

I extend Mode with the factor and with the number of cells along each side of a sheet, where 0 means no cells. The four present modes keep their layout, alpha and edge and state factor 4 without cells, so what they exercise is unchanged. Ten further modes follow. Between them they run factors 2, 3, 8 and 16 in both alpha modes, and they use cells in both alpha modes as well.

I could write a separate test with its own loop for the factors. However, two tests already share magnify_all_modes: one fills the table with garbage, and the other counts resident pages. Widening the shared list gives both of them the new coverage, and the options are still set in one place. It also keeps the page test honest, because a lookup made only at factor 16 would bring in a page there.

Cells need image sizes that they divide, or the call returns LUMNEX_ERR_CELLS. The garbage test uses 29 x 17, and both numbers are prime, so only cells one pixel wide or as wide as the image would fit, and the same goes for the height. I move it to 27 x 21, which three cells a side cut into cells of 9 x 7. The width stays odd, so rows still end off a multiple of four, and the image grows from 493 to 567 pixels. The page test goes from 64 x 48 to 63 x 48, which gives cells of 21 x 16.

Mode states a number of cells and not a cell size because the two tests use different image sizes. A fixed size such as 9 x 7 fits 27 x 21 but not 63 x 48. Dividing the width and height by the count works for both images, and a mode without cells still passes 0, which keeps the library's default in use.

Some numbers show the difference. In the present lines the 29 x 17 image gives an output of 493 * 16 = 7888 words with a stride of 16 * 29 = 464 bytes, whatever the mode. In the new lines a factor 2 mode on 27 x 21 gives 567 * 4 = 2268 words with a stride of 4 * 2 * 27 = 216 bytes. A factor 16 mode gives 567 * 256 = 145152 words with a stride of 1728 bytes. In each case the buffer is exactly the full destination.

Comparing the output before and after the garbage is necessary but not sufficient. If an output would not depend on the table even in a library that read it, the comparison would pass for no good reason. The present test guards against that at factor 4 by requiring that hq4x_32's output changes. There is no table-driven library call for the other factors, but the model is table-driven, and model.h offers both magnify with an edge mode and area_average for factors 2 and 3.

So I build the expected output of a plain mode from the model. Each cell is cut out and magnified as an image of its own, and for factors 8 and 16 it is magnified once more. Where the wanted factor is smaller than the 4x or 16x result, area_average reduces it. For factor 8 the image made is 16x and the reduction is 4 * 8 / 16 = 2, which matches the header's statement that 8 is factor 2 applied to the 16x result. For factors 2 and 3 the same expression gives 2 and 3.

The model's result is used twice. Computed while the table holds garbage, it must differ from the model's result with the real table, which shows that the garbage matters for that mode. Computed after the saved table is copied back, it must equal what lumnex_magnify returned, which shows that the call's own conversion leads to the right comparisons at that factor. Each failure message gives the mode's index and its factor.

The model has no alpha-aware comparisons: its magnify takes an edge mode and no alpha mode. The alpha-aware modes therefore keep only the check that their output does not change with the table, and the loop moves on before the model checks. Writing an alpha-aware model inside this test would be a much larger job, and it would move away from what the test is about.

The model works on ARGB words, while half of the modes use RGBA8. The helper already packs pixels into R, G, B, A bytes for the source, and I need the same packing for the model's output. I make it a function that returns words holding those bytes in memory order. The source can then be picked as one of two vectors of the same type, which also removes the casts to const void *, and an RGBA8 output compares directly with the repacked model.

The garbage is in place only while the second set of outputs and the model's garbage results are computed, and the restoring std::copy stays ahead of every check in the final loop. The sizes are small, so running the slow model a few more times should cost little. std::max and std::copy_n need the algorithm header, which I include explicitly. The threads option keeps its default, because these images are below the size at which the header says a second thread starts.

@@ -1,11 +1,13 @@
 // lumnex_magnify converts colours to YUV itself: every path's conversion against the table that
 // init_rgb_to_yuv fills, on all 2^24 colours; and the call's independence from RGBtoYUV, which
-// it neither reads nor touches, while hq4x_32 goes on following the table.
+// it neither reads nor touches at any factor, with cells or without, while hq4x_32 goes on
+// following the table.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,24 +95,44 @@
 }
 
 struct Mode {
-    int layout, alpha, edge;
+    int layout, alpha, edge, scale;
+    int cells; // along each side of a sprite sheet (w and h are multiples of it); 0: no cells
 };
 const Mode kModes[] = {
-    {LUMNEX_LAYOUT_ARGB32, LUMNEX_ALPHA_PLAIN, LUMNEX_EDGE_CLAMP},
-    {LUMNEX_LAYOUT_RGBA8, LUMNEX_ALPHA_PLAIN, LUMNEX_EDGE_WRAP},
-    {LUMNEX_LAYOUT_ARGB32, LUMNEX_ALPHA_AWARE, LUMNEX_EDGE_WRAP},
-    {LUMNEX_LAYOUT_RGBA8, LUMNEX_ALPHA_AWARE, LUMNEX_EDGE_CLAMP},
+    // The first is what hq4x_32 does.
+    {LUMNEX_LAYOUT_ARGB32, LUMNEX_ALPHA_PLAIN, LUMNEX_EDGE_CLAMP, 4, 0},
+    {LUMNEX_LAYOUT_RGBA8, LUMNEX_ALPHA_PLAIN, LUMNEX_EDGE_WRAP, 4, 0},
+    {LUMNEX_LAYOUT_ARGB32, LUMNEX_ALPHA_AWARE, LUMNEX_EDGE_WRAP, 4, 0},
+    {LUMNEX_LAYOUT_RGBA8, LUMNEX_ALPHA_AWARE, LUMNEX_EDGE_CLAMP, 4, 0},
+    // The other factors, and cells; 8 and 16 convert the colours of the 4x result as well.
+    {LUMNEX_LAYOUT_ARGB32, LUMNEX_ALPHA_PLAIN, LUMNEX_EDGE_CLAMP, 2, 0},
+    {LUMNEX_LAYOUT_RGBA8, LUMNEX_ALPHA_PLAIN, LUMNEX_EDGE_WRAP, 3, 0},
+    {LUMNEX_LAYOUT_ARGB32, LUMNEX_ALPHA_PLAIN, LUMNEX_EDGE_WRAP, 8, 0},
+    {LUMNEX_LAYOUT_RGBA8, LUMNEX_ALPHA_PLAIN, LUMNEX_EDGE_CLAMP, 16, 0},
+    {LUMNEX_LAYOUT_ARGB32, LUMNEX_ALPHA_PLAIN, LUMNEX_EDGE_CLAMP, 4, 3},
+    {LUMNEX_LAYOUT_RGBA8, LUMNEX_ALPHA_PLAIN, LUMNEX_EDGE_WRAP, 16, 3},
+    {LUMNEX_LAYOUT_RGBA8, LUMNEX_ALPHA_AWARE, LUMNEX_EDGE_CLAMP, 2, 3},
+    {LUMNEX_LAYOUT_ARGB32, LUMNEX_ALPHA_AWARE, LUMNEX_EDGE_WRAP, 3, 0},
+    {LUMNEX_LAYOUT_ARGB32, LUMNEX_ALPHA_AWARE, LUMNEX_EDGE_CLAMP, 8, 0},
+    {LUMNEX_LAYOUT_RGBA8, LUMNEX_ALPHA_AWARE, LUMNEX_EDGE_WRAP, 16, 3},
 };
 
-// lumnex_magnify's output in every mode (the RGBA8 source holds the same pixels as bytes).
-std::vector<std::vector<uint32_t>> magnify_all_modes(const std::vector<uint32_t> &argb, int w, int h)
-{
-    std::vector<unsigned char> rgba(argb.size() * 4);
+// The same pixels in the RGBA8 layout: each word holds the bytes R, G, B, A in memory order.
+std::vector<uint32_t> rgba8_words(const std::vector<uint32_t> &argb)
+{
+    std::vector<uint32_t> rgba(argb.size());
     for (std::size_t i = 0; i < argb.size(); ++i) {
         const unsigned char bytes[4] = {uint8_t(argb[i] >> 16), uint8_t(argb[i] >> 8), uint8_t(argb[i]),
                                         uint8_t(argb[i] >> 24)};
-        std::memcpy(&rgba[4 * i], bytes, 4);
-    }
+        std::memcpy(&rgba[i], bytes, 4);
+    }
+    return rgba;
+}
+
+// lumnex_magnify's output in every mode (the RGBA8 source holds the same pixels as bytes).
+std::vector<std::vector<uint32_t>> magnify_all_modes(const std::vector<uint32_t> &argb, int w, int h)
+{
+    const std::vector<uint32_t> rgba = rgba8_words(argb);
     std::vector<std::vector<uint32_t>> outputs;
     for (const Mode &mode : kModes) {
         lumnex_options options;
@@ -118,18 +140,57 @@
         options.layout = mode.layout;
         options.alpha = mode.alpha;
         options.edge = mode.edge;
-        std::vector<uint32_t> out(argb.size() * 16);
-        const void *src = mode.layout == LUMNEX_LAYOUT_RGBA8 ? static_cast<const void *>(rgba.data())
-                                                             : static_cast<const void *>(argb.data());
-        EXPECT_EQ(LUMNEX_OK, lumnex_magnify(src, 4 * w, out.data(), 16 * w, out.size() * 4, w, h, &options));
+        options.scale = mode.scale;
+        options.cell_width = mode.cells != 0 ? w / mode.cells : 0;
+        options.cell_height = mode.cells != 0 ? h / mode.cells : 0;
+        std::vector<uint32_t> out(argb.size() * mode.scale * mode.scale);
+        const std::vector<uint32_t> &src = mode.layout == LUMNEX_LAYOUT_RGBA8 ? rgba : argb;
+        EXPECT_EQ(LUMNEX_OK, lumnex_magnify(src.data(), 4 * w, out.data(), 4 * mode.scale * w, out.size() * 4, w, h,
+                                            &options));
         outputs.push_back(out);
     }
     return outputs;
 }
 
+// The model's output in a plain-alpha mode, in the mode's layout, with whatever RGBtoYUV holds:
+// every cell is an image of its own, magnified once or twice and then averaged down to the factor.
+std::vector<uint32_t> model_of_mode(const Mode &mode, const std::vector<uint32_t> &argb, int w, int h)
+{
+    const lumnex_model::Edge edge =
+        mode.edge == LUMNEX_EDGE_WRAP ? lumnex_model::Edge::wrap : lumnex_model::Edge::clamp;
+    const int cells = std::max(mode.cells, 1), cw = w / cells, ch = h / cells;
+    const int f = mode.scale, made = f > 4 ? 16 : 4;
+    std::vector<uint32_t> out(argb.size() * f * f);
+    for (int top = 0; top < h; top += ch)
+        for (int left = 0; left < w; left += cw) {
+            std::vector<uint32_t> cell(std::size_t(cw) * ch);
+            for (int y = 0; y < ch; ++y)
+                std::copy_n(argb.data() + std::size_t(top + y) * w + left, cw, cell.data() + std::size_t(y) * cw);
+            cell = lumnex_model::magnify(cell.data(), cw, ch, edge);
+            if (made == 16)
+                cell = lumnex_model::magnify(cell.data(), 4 * cw, 4 * ch, edge);
+            if (f != made)
+                cell = lumnex_model::area_average(cell.data(), made * cw, made * ch, 4 * f / made, false);
+            for (int y = 0; y < f * ch; ++y)
+                std::copy_n(cell.data() + std::size_t(y) * f * cw, f * cw,
+                            out.data() + std::size_t(f * top + y) * f * w + f * left);
+        }
+    return mode.layout == LUMNEX_LAYOUT_RGBA8 ? rgba8_words(out) : out;
+}
+
+// model_of_mode for every mode; empty for the alpha-aware ones, which the model does not know.
+std::vector<std::vector<uint32_t>> model_plain_modes(const std::vector<uint32_t> &argb, int w, int h)
+{
+    std::vector<std::vector<uint32_t>> outputs;
+    for (const Mode &mode : kModes)
+        outputs.push_back(mode.alpha == LUMNEX_ALPHA_PLAIN ? model_of_mode(mode, argb, w, h)
+                                                           : std::vector<uint32_t>());
+    return outputs;
+}
+
 TEST(ColourConversion, MagnifyIgnoresWhatTheTableHoldsWhileHq4xFollowsIt)
 {
-    constexpr int w = 29, h = 17;
+    constexpr int w = 27, h = 21; // odd, and multiples of the modes' 3 cells a side
     const std::vector<uint32_t> image = test_image(w, h);
     init_rgb_to_yuv();
     const std::vector<std::vector<uint32_t>> want = magnify_all_modes(image, w, h);
@@ -151,10 +212,19 @@
     std::vector<uint32_t> hq4x_after(image.size() * 16);
     hq4x_32(image.data(), hq4x_after.data(), w, h);
     const std::vector<uint32_t> model_after = lumnex_model::magnify(image.data(), w, h);
+    const std::vector<std::vector<uint32_t>> model_garbage = model_plain_modes(image, w, h);
     std::copy(saved.begin(), saved.end(), RGBtoYUV);
-
-    for (std::size_t m = 0; m < want.size(); ++m)
-        EXPECT_TRUE(want[m] == got[m]) << "mode " << m << " changed with the table";
+    const std::vector<std::vector<uint32_t>> model_want = model_plain_modes(image, w, h);
+
+    for (std::size_t m = 0; m < want.size(); ++m) {
+        const int factor = kModes[m].scale;
+        EXPECT_TRUE(want[m] == got[m]) << "mode " << m << " (factor " << factor << ") changed with the table";
+        if (kModes[m].alpha != LUMNEX_ALPHA_PLAIN)
+            continue;
+        EXPECT_TRUE(want[m] == model_want[m]) << "mode " << m << " (factor " << factor << ") is not the model's";
+        EXPECT_FALSE(model_garbage[m] == model_want[m])
+            << "the garbage would not show in mode " << m << " (factor " << factor << "): a weak test";
+    }
     EXPECT_FALSE(hq4x_after == hq4x_before) << "the garbage changed no comparison: a weak test";
     EXPECT_TRUE(hq4x_after == model_after) << "hq4x_32 did not follow the table";
 }
@@ -180,7 +250,7 @@
 {
     if (resident_table_pages() != 0)
         GTEST_SKIP() << "the table was touched earlier in this process (run this test alone)";
-    constexpr int w = 64, h = 48;
+    constexpr int w = 63, h = 48; // multiples of the modes' 3 cells a side
     const std::vector<uint32_t> image = test_image(w, h);
     magnify_all_modes(image, w, h);
     EXPECT_EQ(0u, resident_table_pages());
